Pasting another program's picture fails when the first usable-looking format it offers has a readable header but pixel data that cannot be read, even if the same clipboard offers the picture in another format. Such a paste should go on to the remaining formats, so a picture that is there can be pasted.

`foreignImage` asks `foreignPicture` for one picture and returns whatever `ownPngImage` or `qtReadImage` makes of it. `foreignPicture` starts from the full list of foreign formats on each call, so it has no way to continue after a format it has already returned. A picture with an intact header and damaged or unsupported pixel data is therefore a dead end: the decoder returns null, and so does `foreignImage`, without trying the later formats.

I let the caller own the list of formats still to try. `foreignPicture` takes each format off the front before fetching it, so a second call resumes behind the one that failed. `foreignImage` then loops until a picture decodes or the list is empty. Copying the fetch and header steps into a second loop would also work, but the two loops could drift apart. The size query in `getClipboardDibInfo` passes its own fresh list and calls `foreignPicture` once, so it still answers from the first usable header and decodes no pixels.

Take a clipboard offering `image/png` with a good header and broken pixels, then a sound `image/jpeg`. Today the result is null; with the loop, the PNG decoder returns null, the JPEG is fetched, and its image is returned. If the broken PNG is the only format, the result is null both before and after.

Only a null result moves on to the next format. A `std::bad_alloc` or an abandoned fetch still leaves `foreignImage` as an exception, so neither starts another fetch. Each picture is destroyed before the next fetch, so two formats' data are not held together. One visible consequence is that a later format which is announced but not delivered can now set `notDelivered`, and the paste warning probably follows that. A test should pin down the PNG-then-JPEG case, the lone broken PNG, and a broken PNG followed by an undelivered format.

@@ -134,9 +134,12 @@
     return takenSize(pic.size);
 }
 
-std::optional<SForeignPicture> foreignPicture(bool *notDelivered = nullptr)
-{
-    for (const QString &fmt : foreignPictureFormats()) {
+// The first picture among formats whose data can be had and whose header can be read. Every format
+// tried is taken off formats, so that a further call goes on behind the picture answered.
+std::optional<SForeignPicture> foreignPicture(QStringList &formats, bool *notDelivered = nullptr)
+{
+    while (!formats.isEmpty()) {
+        const QString fmt = formats.takeFirst();
         SForeignPicture pic;
         pic.data = readFormat(fmt, notDelivered);
         pic.png = fmt == kClipFormatPng;
@@ -189,10 +192,14 @@
 
 std::unique_ptr<TMTC> foreignImage(bool *notDelivered)
 {
-    std::optional<SForeignPicture> pic = foreignPicture(notDelivered);
-    if (!pic)
-        return nullptr;
-    return pic->png ? ownPngImage(*pic) : qtReadImage(*pic);
+    // A picture with a good header may still have pixels that cannot be read: the next format the
+    // other program offers is tried then.
+    QStringList formats = foreignPictureFormats();
+    while (std::optional<SForeignPicture> pic = foreignPicture(formats, notDelivered)) {
+        if (auto image = pic->png ? ownPngImage(*pic) : qtReadImage(*pic))
+            return image;
+    }
+    return nullptr;
 }
 
 // The PNG of a bitmap the program put on the clipboard; empty on failure.
@@ -271,7 +278,8 @@
             bitCount = info.bitCount;
             return true;
         }
-        const std::optional<SForeignPicture> pic = foreignPicture();
+        QStringList formats = foreignPictureFormats();
+        const std::optional<SForeignPicture> pic = foreignPicture(formats);
         if (!pic)
             return false;
         width = pic->size.width();
